The command line tests check that the save and PDF files stay unset when not asked for, but they make no such check for the diagrams, CSV, cut list and labels files. Those four are also tried only with plain ASCII names. The tests should show that these exports are off by default and that their names keep their raw bytes, since users have files with Shift-JIS names.

The defaults check parses a command line with only `job.qzl` and expects `SaveFile` and `PdfFile` to be empty, next to `Exact` and `TimeLimitSeconds`. `CliOptions` has four more optional output paths, `DiagramsFile`, `CsvFile`, `CutListFile` and `LabelsFile`, plus the `SingleLabels` flag. The check says nothing about any of them. If the parser stored an empty path in `DiagramsFile` for an option that was not given, the optional would hold a value, and whoever reads it would probably try to write a file with no name. With the present lines that mistake passes; with the new expectations it fails, while a correct parse of `job.qzl` leaves all four empty and `SingleLabels` false.

The second gap concerns file names. The header promises that arguments made by `ArgumentsFromArgv` let file names keep their bytes, and that promise is not limited to some of the options. The parser probably converts every path through one helper, but a single option converted with an ordinary `QString` call would break the promise for that option alone. ASCII names such as `l.pdf` cannot reveal this, because they come out the same under either conversion.

So I add a test that goes through `ArgumentsFromArgv` and compares `native()` with the original bytes. Building a `QStringList` from literals would not do, because the bytes would already have been decoded before the parser saw them. For example, the name `\x83\x65\x83\x58\x83\x67.pdf` is not valid UTF-8. A plain UTF-8 decode would put replacement characters in it and the comparison would fail, whereas the promised conversion returns the same bytes. The second name, `\xED\xB2\x80\xFF\xC0\xAF.csv`, is harsher: it starts with the UTF-8 style encoding of a lone surrogate, which is the very form the header uses to carry stray bytes, so it would expose a conversion that confuses the two.

I use two command lines of five arguments each, one for the diagrams and the CSV file, the other for the cut list and the labels. One long command line would be shorter, but it would also rest on all four exports being accepted together, which is a separate question. In each command line one option takes its value after `=` and the other takes it from the next argument, so both forms are exercised. The strings behind `data()` are named locals, so the pointers in `argv` stay valid during the call.

Each optional is asserted to hold a value before it is dereferenced, so a parser that drops an option gives a clean test failure instead of undefined behaviour. On a failed parse the parser's own text is printed, as the reason is otherwise hard to guess. Comparing `native()` with a `std::string` relies on a platform where paths are narrow strings, which probably holds wherever these tests are built. No program code has to change, because these checks only state what the headers already promise.

@@ -51,6 +51,12 @@
   EXPECT_EQ(parsed.Options.Encoding, OutputEncoding::Utf8);
   EXPECT_FALSE(parsed.Options.SaveFile);
   EXPECT_FALSE(parsed.Options.PdfFile);
+  // The exports are off as well until they are asked for.
+  EXPECT_FALSE(parsed.Options.DiagramsFile);
+  EXPECT_FALSE(parsed.Options.CsvFile);
+  EXPECT_FALSE(parsed.Options.CutListFile);
+  EXPECT_FALSE(parsed.Options.LabelsFile);
+  EXPECT_FALSE(parsed.Options.SingleLabels);
   EXPECT_FALSE(parsed.Options.Exact);
   EXPECT_FALSE(parsed.Options.TimeLimitSeconds);
 }
@@ -140,5 +146,31 @@
   EXPECT_FALSE(Parse({"job.qzl", "--labels", "l.pdf"}).Options.SingleLabels);
 }
 
+// The exports' names keep their bytes too, after "=" or as the next argument.
+TEST(CliOptions, ExportFileNamesKeepTheirBytes) {
+  const std::string shiftJis = "\x83\x65\x83\x58\x83\x67.pdf";  // テスト
+  const std::string odd = "\xED\xB2\x80\xFF\xC0\xAF.csv";
+  char program[] = "yobina-cli";
+  char job[] = "job.qzl";
+
+  std::string diagrams = "--diagrams=" + shiftJis, csv = odd;
+  char* planArgv[] = {program, job, diagrams.data(), const_cast<char*>("--csv"), csv.data()};
+  const ParsedCommandLine plan = ParseCommandLine(ArgumentsFromArgv(5, planArgv));
+  ASSERT_EQ(plan.Todo, ParsedCommandLine::Action::Run) << plan.Text;
+  ASSERT_TRUE(plan.Options.DiagramsFile);
+  EXPECT_EQ(plan.Options.DiagramsFile->native(), shiftJis);
+  ASSERT_TRUE(plan.Options.CsvFile);
+  EXPECT_EQ(plan.Options.CsvFile->native(), odd);
+
+  std::string cutList = "--cutlist=" + odd, labels = shiftJis;
+  char* shopArgv[] = {program, job, cutList.data(), const_cast<char*>("--labels"), labels.data()};
+  const ParsedCommandLine shop = ParseCommandLine(ArgumentsFromArgv(5, shopArgv));
+  ASSERT_EQ(shop.Todo, ParsedCommandLine::Action::Run) << shop.Text;
+  ASSERT_TRUE(shop.Options.CutListFile);
+  EXPECT_EQ(shop.Options.CutListFile->native(), odd);
+  ASSERT_TRUE(shop.Options.LabelsFile);
+  EXPECT_EQ(shop.Options.LabelsFile->native(), shiftJis);
+}
+
 }  // namespace
 }  // namespace yobina
